When memory runs short, jobs that run ahead of the earliest one fare worse than they need to. A write that cannot be gathered ends its job with lost output, although the same bytes could go straight out once the job's turn came. Recording the "out of memory" line, or passing on the jobs that have ended, can itself need memory and so bring down the whole run. A job that cannot keep its output or error lines should free what is kept for reuse, and otherwise wait for its turn. Reporting the shortage should not need memory.

The starting point is what `JobWriter::write` does for a job that is not yet the earliest. It reserves budget, adds `bytes.size()` to `reserved_` and calls `held_.append`. The budget is only a count, so a successful reservation does not mean that the allocator can deliver. If the string has to grow and the allocation fails, `std::bad_alloc` leaves `write` and goes into the job.

That is harsher than it needs to be. The bytes are still in the caller's span, and the job has a second route for them: `writeAsEarliest` passes them on without gathering anything. The only thing missing is a way to wait for the turn when the obstacle is memory and not budget. The doc comment on `runJobsInOrder` already says that a later job waits for its turn once it has gathered all it may, so a job that waits is nothing new to callers.

Take a job that has gathered 50,000 bytes and now writes 70,000 more, with an allocation that fails. Today `reserved_` goes up to 120,000, the append throws, and the job ends with only its first 50,000 bytes kept. With the change, the 70,000 go back to the budget and the job waits. At its turn the 50,000 go out first, then the 70,000, and `write` returns what the output answered. The output is complete and in order, and the price is some lost parallelism.

The error path has a sharper version of the same problem. `work` catches `std::bad_alloc` and then calls `errorLine("keldormap: out of memory")`. That text is 24 characters, 25 with its line end, which is more than the usual standard libraries store inside a `std::string`. So gathering it may allocate, and so may building `std::string(line) + "\n"` for the earliest job. A second `std::bad_alloc` thrown inside the handler leaves `work`, and on a worker thread that ends the whole program.

For that reason the final line gets its own path. `kOutOfMemoryLine` holds the text with its line end, and `outOfMemory` either gathers it or waits for the turn and passes the constant directly. The text stays the same, and it still reaches the error writer as one whole line. Passing the line and the newline in two calls would also avoid the allocation, but `ErrorWriter` is documented to receive whole lines at a time, so I rule that out.

Ordinary error lines use the same `keepError` helper. If a line cannot be kept, the job waits, and only then does `errorLine` build the string with its line end. That allocation can still fail, and the exception then ends the job as it does now, except that reporting it no longer allocates. I accept this for an ordinary line, because its length is up to the caller and there is no ready-made whole line to pass on.

Gathering has to be all or nothing. Today `errors_.append(line).push_back('\n')` could append the text and then fail on the newline, which would leave half a line to run into the next one. `gather` remembers the size before it starts and resizes back to it on failure. Shrinking a string does not allocate, so the rollback is safe inside the handler. The same helper serves `held_` and `errors_`, so both follow one rule.

Before waiting, it makes sense to give up memory that nobody is using. The queue keeps spare buffers for later jobs, and holding on to them while a job cannot grow its own string is the wrong way round. `dropSpare` clears them under the lock and reports whether there were any. `gather` tries again as long as that is true, so when nothing is left to free it returns false and the job waits.

The budget needs care on this path. I move `reserved_ += bytes.size()` behind the successful append, and on failure I hand the reservation back with `giveBack` before waiting. Otherwise the waiting job would block budget for bytes it does not hold, which could stop other jobs from gathering for no reason.

`waitForTurn` deliberately watches only `head_` and ignores a failed output. Error lines are still due in job order after the output has failed, so returning early would let a line overtake an earlier job's. The wait does end, because jobs are taken in order: each job before this one has already started and moves the queue on when it finishes. The cost is that a write caught in this state learns of a failed output only at its turn. Reusing `waitForRoom` does not work, because it would try to reserve budget again and could return with room that the allocator still cannot provide.

The third place is `advance`, which `finish` reaches outside the `try` in `work`. It moves the ended slots into a local vector while holding the lock, and that vector has to allocate. If `push_back` throws there, output that is already finished is lost and the exception leaves `work`. Catching it would not be enough, since some slots may already have been moved out. I would rather have no allocation there at all.

The local vector turns out to be unnecessary. A slot marked `done` has been handed over for good, and only the thread that advances the queue reads it afterwards. A `std::span` over the finished slots can therefore be written out with the lock released, and both loops keep their shape. What the vector did when it was cleared now has to be explicit: the slot's error text is released after it is written, and its buffer is released if it does not go to the spares.

Keeping a spare also allocates whenever `spare_` grows. I reserve room for `ahead_` buffers in the constructor, before any job runs, and keep a buffer only while there is room for it. This adds a limit on the number of spares beside the existing one on their bytes. Since `take` holds started jobs to that same window, I expect it to matter rarely, and a buffer beyond it is simply freed.

A test should make one chosen allocation fail, probably through a replaced `operator new` in a test binary of its own. The first case is a later job whose write cannot be gathered: its full output should appear after the earlier job's, with no out-of-memory line. The second is a job that throws `std::bad_alloc` while gathering fails too: the run should finish, with that line once, in order, and `jobFailed` called. With memory to spare, jobs should write exactly what they write today. Allocations made by the sinks themselves remain the business of whoever supplies them.

@@ -19,6 +19,10 @@
 // one are not faulted in for every map; those kept take at most a quarter of
 // what the jobs may hold.
 constexpr std::size_t kKeptBufferCapacity = std::size_t{256} << 10;
+
+// The last error line of a job that ended by memory running out: whole, with
+// its line end, so that writing it takes no memory.
+constexpr std::string_view kOutOfMemoryLine = "keldormap: out of memory\n";
 
 // Whether `buffer` has memory of its own, beyond what a string holds within.
 bool hasMemory(const std::string& buffer) {
@@ -46,7 +50,11 @@
         keptBytes_(kJobsHeldTogether * holdLimit / 4),
         sinks_(sinks),
         holdLimit_(holdLimit),
-        heldBudget_(kJobsHeldTogether * holdLimit) {}
+        heldBudget_(kJobsHeldTogether * holdLimit) {
+    // Room for the buffers of all the jobs that may be under way, so that
+    // keeping one later takes no memory.
+    spare_.reserve(ahead_);
+  }
 
   // The next job to run, or `count` when none is left. A job starts only
   // while it is fewer than `ahead` jobs after the earliest that has not been
@@ -110,7 +118,26 @@
     return room;
   }
 
-  // Gives back what a job held, once it has been written out.
+  // Waits until `job` is the earliest, for a job that has no memory to gather
+  // what it writes. A failed output does not end the wait: every job before
+  // this one has started and still ends, and the error lines keep their order.
+  void waitForTurn(std::size_t job) {
+    std::unique_lock lock(mutex_);
+    turn_.wait(lock, [&] { return head_ == job; });
+  }
+
+  // Frees the buffers kept for the next jobs, for a job that is short of
+  // memory now. False when there were none.
+  bool dropSpare() {
+    const std::lock_guard lock(mutex_);
+    if (spare_.empty()) return false;
+    spare_.clear();
+    spareBytes_ = 0;
+    return true;
+  }
+
+  // Gives back what a job held, once it has been written out, or what it
+  // reserved for bytes that it then had no memory to hold.
   void giveBack(std::size_t bytes) {
     if (bytes == 0) return;
     {
@@ -154,17 +181,18 @@
   }
 
   // The earliest job has been written out: writes out the jobs after it
-  // that have ended, taking them from the lock as many at a time as have
-  // ended, and makes the first that has not the earliest.
+  // that have ended, outside the lock and as many at a time as have ended,
+  // and makes the first that has not the earliest. They are written from
+  // their slots, which no other thread touches once they are done, so that
+  // this takes no memory of its own.
   void advance() {
-    std::vector<Slot> ended;
     std::unique_lock lock(mutex_);
     std::size_t head = head_ + 1;
     for (;;) {
-      while (head + ended.size() < slots_.size() && slots_[head + ended.size()].done) {
-        ended.push_back(std::move(slots_[head + ended.size()]));
-      }
-      if (ended.empty()) break;
+      std::size_t end = head;
+      while (end < slots_.size() && slots_[end].done) ++end;
+      if (end == head) break;
+      const std::span<Slot> ended(slots_.data() + head, end - head);
       lock.unlock();
       std::size_t given = 0;
       for (Slot& slot : ended) {
@@ -173,19 +201,22 @@
         passed();
         given += slot.reserved;
         empty(slot.held);
+        std::string().swap(slot.errors);
       }
       lock.lock();
       heldTotal_ -= given;
       for (Slot& slot : ended) {
-        if (hasMemory(slot.held) && slot.held.capacity() <= keptBytes_ - spareBytes_) {
+        if (hasMemory(slot.held) && spare_.size() < spare_.capacity() &&
+            slot.held.capacity() <= keptBytes_ - spareBytes_) {
           spareBytes_ += slot.held.capacity();
           spare_.push_back(std::move(slot.held));
         }
+        // One that is not kept is freed here.
+        std::string().swap(slot.held);
       }
       head += ended.size();
       // The window moves on as soon as these are out.
       head_.store(head - 1, std::memory_order_release);
-      ended.clear();
       turn_.notify_all();
     }
     head_.store(head, std::memory_order_release);
@@ -236,21 +267,27 @@
         if (room == JobQueue::Room::kStopped) return false;
         if (room == JobQueue::Room::kEarliest) return writeAsEarliest(bytes);
       }
-      reserved_ += bytes.size();
-      held_.append(bytes.data(), bytes.size());
-      return true;
+      if (gather(held_, std::string_view(bytes.data(), bytes.size()))) {
+        reserved_ += bytes.size();
+        return true;
+      }
+      // No memory to hold them: they go straight out at the job's turn.
+      queue_.giveBack(bytes.size());
+      queue_.waitForTurn(job_);
     }
     return writeAsEarliest(bytes);
   }
   std::string failure() const override { return queue_.failure(); }
 
   void errorLine(std::string_view line) override {
-    if (earliest_ || queue_.isEarliest(job_)) {
-      becomeEarliest();
-      queue_.passErrors(std::string(line) + "\n");
-    } else {
-      errors_.append(line).push_back('\n');
-    }
+    if (!keepError(line, "\n")) queue_.passErrors(std::string(line) + "\n");
+  }
+
+  // The job has ended by memory running out: its last error line says so.
+  // This needs no memory; where there is none to keep the line, it is
+  // written at the job's turn.
+  void outOfMemory() {
+    if (!keepError(kOutOfMemoryLine)) queue_.passErrors(kOutOfMemoryLine);
   }
 
   // The job has ended: its bytes are handed over whole, or written out when
@@ -263,6 +300,34 @@
   }
 
  private:
+  // Appends `bytes` and then `end` to `into`, both or neither. False when
+  // there is no memory for them, even with the spare buffers freed.
+  bool gather(std::string& into, std::string_view bytes, std::string_view end = {}) {
+    const std::size_t before = into.size();
+    do {
+      try {
+        into.append(bytes).append(end);
+        return true;
+      } catch (const std::bad_alloc&) {
+        into.resize(before);
+      }
+    } while (queue_.dropSpare());
+    return false;
+  }
+
+  // Keeps `text` and then `end` among the job's error lines while an earlier
+  // job is being written. False when the job is the earliest, or has waited
+  // to become it for want of memory: what it gathered is then out, and the
+  // caller is to write the text itself.
+  bool keepError(std::string_view text, std::string_view end = {}) {
+    if (!earliest_ && !queue_.isEarliest(job_)) {
+      if (gather(errors_, text, end)) return true;
+      queue_.waitForTurn(job_);
+    }
+    becomeEarliest();
+    return false;
+  }
+
   bool writeAsEarliest(std::span<const char> bytes) {
     becomeEarliest();
     return queue_.pass(bytes);
@@ -296,7 +361,7 @@
     try {
       job(next, out);
     } catch (const std::bad_alloc&) {
-      out.errorLine("keldormap: out of memory");
+      out.outOfMemory();
       if (failed) failed();
     }
     out.finish();
